The synthetic drawings contain the simplest geometry only. Arcs are always circular, coded points all share one angle and one scale, and block inserts are always unscaled and unrotated. The render and preview benchmarks therefore never measure elliptical arcs or transformed blocks. Make a share of the arcs flattened and tilted, vary the angle and scale of coded points, and make a share of the inserts rotated, scaled and sometimes mirrored. The same seed must still repeat the same drawing. Everything else that a seed gives today, such as positions, layers and texts, should stay as it is.

Builder produces records whose transform fields are constants. MakeArc always sets TiltAngle to 0 and Flatness to 1.0, MakePoint gives each coded point Angle 0.25 and Scale 1.0, and Insertion sets ScaleX and ScaleY to 1.0 and Angle to 0. The render and preview benchmarks build their input with MakeDrawing at version 600, so they only ever see these values. If the renderer has a shortcut for circles or for untransformed inserts, which is probable, the benchmarks measure that shortcut and nothing else.

The direct way would be to call Pick for the new values. However, Pick draws from rng_, and the order of calls decides every value. One additional draw in MakeArc would therefore shift every coordinate, layer and text that follows it. A benchmark figure taken before the change would then differ from a later one for two reasons at once, the new geometry and an unrelated reshuffle of the drawing. I want the geometry to be the only difference.

So I give Builder a second generator, shape_, and draw the new values from it alone. It is seeded with the complement of the seed, which keeps it deterministic without making it repeat the sequence of rng_. The existing calls to Pick and Coord stay in their present order, including the Pick(10) for a coded point's code, so rng_ delivers the same sequence as before. The signature of the constructor does not change either, so code that creates a Builder from a document and a seed needs no adjustment.

Three small helpers cover the draws. Shape(n) is the counterpart of Pick on shape_, Turn() gives an angle from 0 to 6 in steps of 0.25, and Factor() gives 0.5, 1, 1.5 or 2. One arc in four becomes elliptical, with a Flatness from 0.2 to 0.9. Flatness never reaches 0, because an arc squeezed into a line would be a degenerate case and not a typical one. Half of the inserts stay plain, so the untransformed case keeps its weight in the measurement. One in four of the transformed inserts gets a negative ScaleX, while ScaleY stays positive, which mirrors the block.

Take an arc for which Pick(5000) returns 900. At present it has Radius 1000, Flatness 1.0 and TiltAngle 0, whatever the seed is. With the new lines it keeps Radius 1000, and if Shape(4) returns 0, Shape(8) returns 3 and the draw inside Turn returns 4, it gets Flatness 0.5 and TiltAngle 1.0. If Shape(4) returns anything but 0, the arc is exactly what it is today.

An insert of block 1 currently always has ScaleX 1.0, ScaleY 1.0 and Angle 0. With the new lines, suppose Shape(2) returns 0, the draw in Turn returns 6, the one in Factor returns 2 and the last Shape(4) returns 0. The insert then has Angle 1.5, ScaleX -1.5 and ScaleY 1.5, at the same X and Y as before. A transformed insert can still draw angle 0 and scale 1 by chance, which is harmless.

The probe in MakeDrawing creates its own Builder on the same seed. It gets its own shape_ as well, so measuring a unit still does not disturb the generators of the real drawing. The new values go into fields that are already doubles, so the serialized size of a unit probably does not change, and neither does the planned number of units. Several comments speak of a single generator or of an unscaled insert, and they have to be corrected along with the code.

A test should build the same drawing twice from one seed and expect equal bytes. It should also check that a drawing of many units contains arcs with Flatness below 1.0 as well as arcs at exactly 1.0, and both plain and transformed inserts, some of them with a negative ScaleX. Scales should lie between 0.5 and 2 in absolute value. Whether the renderer draws mirrored inserts correctly still has to be checked separately, since the benchmarks now exercise that case.

@@ -1,6 +1,6 @@
 /*
  * Builds synthetic drawings for the benchmarks and writes them as files. A Builder holds one
- * document and one seeded generator, so the same seed repeats the same entities. MakeDrawing,
+ * document and two generators on one seed, so the same seed repeats the same entities. MakeDrawing,
  * MakeSmallDrawing and MakeBatchFolder each fill a header through a Builder and then add entities
  * in fixed proportions. Sizes are reached by measuring: MakeDrawing serializes an empty drawing
  * and a one-unit probe to plan how many units fit, and MakeBatchFolder reserializes after each
@@ -48,12 +48,12 @@
 // indexes within that array.
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
-// Makes entity records for one document from one generator; every Make call draws from rng_, so
-// the order of calls decides the values. Header writes into doc_, while the Make calls only return
-// records that callers add to a list of their choice.
+// Makes entity records for one document from two generators on one seed; every Make call draws from
+// rng_, and some also from shape_, so the order of calls decides the values. Header writes into
+// doc_, while the Make calls only return records that callers add to a list of their choice.
 class Builder {
  public:
-  Builder(JwwDocument& doc, uint32_t seed) : doc_(doc), rng_(seed) {}
+  Builder(JwwDocument& doc, uint32_t seed) : doc_(doc), rng_(seed), shape_(~seed) {}
 
   // Uniform over [-20000, 20000), used for every coordinate, so entities spread over a square
   // 40000 units wide.
@@ -82,24 +82,34 @@
     return s;
   }
 
+  // Uniform over [0, n-1] like Pick, but drawn from shape_, so that tilts, turns and scales leave
+  // the sequence of rng_ alone.
+  int Shape(int n) { return std::uniform_int_distribution<int>(0, n - 1)(shape_); }
+  // An angle, one of 0, 0.25 ... 6.
+  double Turn() { return 0.25 * Shape(25); }
+  // A scale, one of 0.5, 1, 1.5 and 2.
+  double Factor() { return 0.5 * (1 + Shape(4)); }
+
   // Radius 100 to 5099, start angle one of 0, 0.5 ... 2.5, a fixed span of 1.5, and one arc in
-  // four flagged as a full circle.
+  // four flagged as a full circle. Independently of that, one arc in four is elliptical, with a
+  // flatness of 0.2 to 0.9 and a tilt.
   Arc MakeArc() {
     Arc e;
     e.Attr = Attr(static_cast<uint16_t>(1 + Pick(9)), 1);
     e.CenterX = Coord(), e.CenterY = Coord(), e.Radius = 100.0 + Pick(5000);
     e.StartAngle = 0.5 * Pick(6), e.ArcAngle = 1.5, e.TiltAngle = 0, e.Flatness = 1.0;
     e.FullCircle = Pick(4) == 0;
+    if (Shape(4) == 0) e.Flatness = 0.1 * (2 + Shape(8)), e.TiltAngle = Turn();
     return e;
   }
 
-  // Coded points get the coded pen style and a code from 0 to 9; the others keep style 1 and no
-  // code.
+  // Coded points get the coded pen style, a code from 0 to 9, an angle and a scale; the others
+  // keep style 1 and none of these.
   Point MakePoint(bool coded) {
     Point t;
     t.Attr = Attr(2, coded ? kPenStyleCodedPoint : 1);
     t.X = Coord(), t.Y = Coord();
-    if (coded) t.Code = static_cast<uint32_t>(Pick(10)), t.Angle = 0.25, t.Scale = 1.0;
+    if (coded) t.Code = static_cast<uint32_t>(Pick(10)), t.Angle = Turn(), t.Scale = Factor();
     return t;
   }
 
@@ -154,13 +164,20 @@
     return s;
   }
 
-  // An unscaled, unrotated insert at a random point; blockNumber must name a definition that the
-  // caller adds, numbered from 1.
+  // An insert at a random point; blockNumber must name a definition that the caller adds, numbered
+  // from 1. Half of the inserts are unscaled and unrotated; the others take an angle from Turn and
+  // a scale from Factor.
   BlockInsert Insertion(int32_t blockNumber) {
     BlockInsert b;
     b.Attr = Attr(1, 1);
     b.X = Coord(), b.Y = Coord(), b.ScaleX = b.ScaleY = 1.0, b.Angle = 0;
     b.BlockNumber = blockNumber;
+    if (Shape(2) == 0) {
+      b.Angle = Turn();
+      b.ScaleX = b.ScaleY = Factor();
+      // One in four of these is mirrored by a negative X scale.
+      if (Shape(4) == 0) b.ScaleX = -b.ScaleX;
+    }
     return b;
   }
 
@@ -253,6 +270,8 @@
  private:
   JwwDocument& doc_;
   std::mt19937 rng_;
+  // Only for flatness, tilts, turns and scales; all other values come from rng_.
+  std::mt19937 shape_;
 };
 
 // Serialized size of header and body with no images, counted by the sink; only its length is used.
@@ -285,7 +304,7 @@
   const uint64_t empty = BodySize(doc, version);
   {
     // The probe is a copy with its own Builder on the same seed, so measuring one unit leaves doc
-    // and b's generator untouched.
+    // and b's generators untouched.
     JwwDocument probe = doc;
     Builder pb(probe, seed);
     pb.AddUnit(probe, 1);
